In CRoadSegmentIndex, a ring search that begins past ring 0 on a freshly built index finds no roads, and cells outside the grid passed to ListCells are read without complaint. Debug builds should stop at these mistakes and say which rule was broken, because the wrong results look like ordinary ones.

The search code has two calling rules that exist only as comments. ListCells says that its row and columns must already be clipped to the grid, and then indexes m_cellStart with them unchecked. RoadsInRing says that a search must go through rings 0, 1, 2 and on, but it calls NewSearch only when ring is 0 and accepts any other ring as it comes. Neither mistake shows itself, since the caller just gets a list that is wrong. The callers I know of start their loops at ring 0, so this is help for whoever writes the next one.

For the ring rule, take an index on which no search has run since it was built, and a first call with ring 1. Today NewSearch is skipped and m_search is probably still 0, which is also the mark of a road that has not been listed. Every road then passes for listed, and the ring comes back empty although the call goes on normally. With the new check, m_search != 0 fails and a debug build stops with the message that a ring search must start at ring 0. For the cell rule, take a grid of 4 columns and 3 rows and a call for row 1 with x0 = 3 and x1 = 4. Today x = 4 reads the run of cell 8, which is the first cell of row 2, so roads of the wrong row can be listed. With the new check, x1 < m_columns is 4 < 4, which is false, and the build stops there.

I choose assert over throwing a Result because these are programming errors and not failures of the data. ListCells also runs for each row of a search, so I want no cost in a release build. With NDEBUG defined the conditions vanish, and they use only parameters and members, so they leave no unused variable behind. Printing a warning and carrying on would still hand the wrong list to the caller.

The ring check sits after the NewSearch call, so ring 0 always passes it. It cannot notice a skipped ring 0 once an earlier search has set m_search, because that would take a record of the last ring, and so a new member in the class. The new comment says so. A test should run rings from 0 upward on a fresh index and see no assertion, and a debug-only death test can pin the call that starts at ring 1. I still have to check that no existing test starts a search at a later ring.

@@ -10,6 +10,7 @@
 #include "routing/veldspire_road_segment_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -191,8 +192,11 @@
 }
 
 void CRoadSegmentIndex::ListCells(const Rect& area, int64_t x0, int64_t x1, int64_t y, std::vector<uint32_t>& roads) {
-  // Cells are not checked here: the row and columns must already be clipped to the grid, as both
-  // callers do through Cells.
+  // The row and columns must already be clipped to the grid, as both callers do through Cells. Only
+  // debug builds check this: a column past the last one would quietly read the next row's cells.
+  assert(y >= 0 && y < m_rows && "ListCells: the row is outside the grid");
+  assert(x0 <= x1 && "ListCells: the columns are out of order");
+  assert(x0 >= 0 && x1 < m_columns && "ListCells: the columns are outside the grid");
   const uint32_t* const cellStart = m_cellStart.data() + y * m_columns;
   for (int64_t x = x0; x <= x1; x++)
     for (uint32_t k = cellStart[x]; k < cellStart[x + 1]; k++) {
@@ -236,6 +240,10 @@
   // Later rings rely on the marks of the earlier ones, so a search must go through rings 0, 1, 2
   // and on with the same point and area.
   if (ring == 0) NewSearch();
+  // Until the first search after Finish, the search number is 0 and so is every road's mark. A later
+  // ring asked for then would take all roads for listed and give none. A ring 0 left out after an
+  // earlier search is not noticed here.
+  assert(m_search != 0 && "RoadsInRing: a ring search must start at ring 0");
   const int64_t left = cx - ring;
   const int64_t right = cx + ring;
   const int64_t bottom = cy - ring;
